The settings text file is meant to be edited by hand, but parseSettingsFile says nothing when it cannot take a setting as written. A missing key, a live mode value that is not 0 or 1, a delay without digits, and a delay that is cut or capped all pass silently. Report these cases on stderr, naming the key, and leave the parsed values as they are.

parseSettingsFile returns a SettingsFileValues and nothing else, so a failed setting looks the same as a deliberate default. If the live mode key is absent, or the byte after its separator is neither '0' nor '1', liveMode stays 0. The delay behaves alike: without digits, manualDelay stays false, which also is what a written 0 means. Someone who edits the file and sees no effect has no clue which line is at fault.

Two delay cases are worse, because they produce a number that differs from the one in the file. The loop stops after ten digits, and the result is then limited to INT_MAX. With "Manual_delay_amount = 00000000512", which has eleven digits, the parser reads 0000000051 and returns a delay of 51. With "Manual_delay_amount = 9999999999" it returns 2147483647. Both results stay, but the first will now print that only the first ten digits are read, and the second that the largest 32-bit value is used.

I want the messages on stderr through one small helper that takes the key and a problem text. An error field in SettingsFileValues would be the alternative, but that struct lives in the header, and callers would have to start reading the field before anyone saw a message. I also avoid echoing bytes from the file, since they may be control characters or zero bytes; the key name and a fixed sentence are enough to find the line. For live mode I separate a value that is missing because the data ends from a wrong byte, because the first suggests a truncated file and the second a typing mistake.

The order of the delay checks matters. The range check has to run before std::min, since afterwards number can no longer exceed INT_MAX. The check for an eleventh digit must confirm that end is below size before it reads data[end]. The checks are independent, so a long number whose first ten digits also exceed the limit gets both messages. A plain 0 has one digit and prints nothing, because it is the documented way to ask for automatic delay. For the same reason the default text from settingsFileBytes(0, 0) stays quiet when it is parsed. A digit after an unusual separator byte is also still accepted without comment, as the separator may be any character.

Tests should pin down that the returned values do not move: "Live_mode_by_default = on" still gives liveMode 0, now with one message about that key, and the two long delays still give 51 and 2147483647. If stderr is captured, a parse of settingsFileBytes(1, 1024) should leave it empty. The cost is noise in the fuzz target, which passes arbitrary bytes to the parser and will often trigger the missing-key messages. I accept that, because the reports only write text and do not affect control flow or results.

@@ -16,6 +16,12 @@
 constexpr std::string_view kManualDelayKey = "Manual_delay_amount =";
 constexpr size_t kBlockSize = 288;
 constexpr size_t kNumberField = 10;
+
+// Tells whoever edited the file by hand, on stderr, that a setting is not taken as written.
+// Bytes of the file are not echoed, since they may be unprintable.
+void report(std::string_view key, const char* problem) {
+  std::fprintf(stderr, "Settings file: \"%.*s\" %s\n", int(key.size()), key.data(), problem);
+}
 
 // Offset of key in the searched part of the file, or npos.
 size_t find(const unsigned char* data, size_t size, std::string_view key) {
@@ -36,8 +42,16 @@
   // The value follows the key and one space, whatever that character is.
   if (size_t p = find(data, size, kLiveModeKey); p != std::string_view::npos) {
     const size_t at = p + kLiveModeKey.size() + 1;
-    // Any other byte, or one past the end of the data, leaves liveMode at 0.
-    if (at < size && (data[at] == '0' || data[at] == '1')) values.liveMode = data[at] - '0';
+    // Any other byte, or one past the end of the data, is reported and leaves liveMode at 0.
+    if (at >= size) {
+      report(kLiveModeKey, "has no value before the end of the data; live mode stays 0");
+    } else if (data[at] == '0' || data[at] == '1') {
+      values.liveMode = data[at] - '0';
+    } else {
+      report(kLiveModeKey, "is not followed by a space and 0 or 1; live mode stays 0");
+    }
+  } else {
+    report(kLiveModeKey, "was not found near the start of the file; live mode stays 0");
   }
   if (size_t p = find(data, size, kManualDelayKey); p != std::string_view::npos) {
     const size_t at = p + kManualDelayKey.size() + 1;
@@ -47,6 +61,13 @@
     size_t digits = 0;
     for (size_t i = at; i < end && data[i] >= '0' && data[i] <= '9'; ++i, ++digits)
       number = number * 10 + (data[i] - '0');
+    // A written 0 is a valid choice and is not reported.
+    if (digits == 0)
+      report(kManualDelayKey, "is not followed by a space and a number; the delay stays automatic");
+    if (digits == kNumberField && end < size && data[end] >= '0' && data[end] <= '9')
+      report(kManualDelayKey, "has more than ten digits; only the first ten are read");
+    if (number > INT_MAX)
+      report(kManualDelayKey, "is too large; the largest 32-bit value is used");
     // Ten digits can exceed the 32-bit range; like atoi on the first platform, saturate.
     number = std::min<int64_t>(number, INT_MAX);
     // No digits or a value of 0 leaves manualDelay false, which means automatic delay.
@@ -54,6 +75,8 @@
       values.manualDelay = true;
       values.manualDelayAmount = double(number);
     }
+  } else {
+    report(kManualDelayKey, "was not found near the start of the file; the delay stays automatic");
   }
   return values;
 }
